The hash-sources returned for a page can contain the same entry more than once, for example when an inline script occurs twice or matches a global script. List each source once, keeping the present order, so that the policy carries no useless repeats.

csp_sources_for copies table_.global_script_hashes into out and then appends own->hash_sources unchanged. Nothing compares the values, so any repetition in the table reaches the caller. The table can well contain repetition: the global sources cover every JavaScript file in path order, and a page's own sources cover its inline scripts in document order. Two files with identical contents, or an inline script used twice on a page, therefore give equal strings. A second equal hash-source allows nothing that the first does not, so it only makes the policy longer.

I want to filter while the result is built, keeping the first occurrence of each value. Sorting followed by std::unique would be shorter, but it would lose the order of global sources first and the page's own sources after them. A hash set would keep the order only alongside the vector, which is more machinery than such lists probably need. A linear std::find over out is enough, although its cost grows with the square of the number of sources. The same step has to serve both lists, because a repeat can lie within the global sources, within the page's own, or across the two. A small helper beside find_entry does that.

Take global sources "sha256-A" and "sha256-B", and a page whose own sources are "sha256-B", "sha256-C" and "sha256-C". Today the result has five entries: A, B, B, C, C. Afterwards it has three: A, B, C. With the same global sources, a page without an entry gets A and B both before and after, since those two differ.

A caller notices a difference only where the table holds equal strings; lists of distinct sources come back identical. The returned views still refer to the table's strings, so their lifetime does not change. A test should pin down a repeat inside each list, a repeat across both, and the order of the remaining entries.

@@ -25,6 +25,14 @@
                              [&](const Entry& entry, std::string_view wanted) { return key(entry) < wanted; });
   if (it == entries.end() || key(*it) != path) return nullptr;
   return &*it;
+}
+
+// Appends those of `sources` that `out` does not hold yet, in their order, so the first of several
+// equal ones keeps its place. The search is linear, which suits the short lists of a policy.
+void append_new_sources(std::vector<std::string_view>& out, std::span<const std::string_view> sources) {
+  for (const std::string_view source : sources) {
+    if (std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
+  }
 }
 
 }  // namespace
@@ -79,9 +87,12 @@
 
 std::vector<std::string_view> EmbeddedFiles::csp_sources_for(std::string_view page) const {
   // A page without an entry of its own is no error: it gets the global sources alone.
-  std::vector<std::string_view> out(table_.global_script_hashes.begin(), table_.global_script_hashes.end());
+  // Scripts with the same content have the same hash-source; the policy needs it only once.
+  std::vector<std::string_view> out;
+  out.reserve(table_.global_script_hashes.size());
+  append_new_sources(out, table_.global_script_hashes);
   if (const auto* own = find_entry(table_.page_script_hashes, page, [](const PageScriptHashes& p) { return p.page; })) {
-    out.insert(out.end(), own->hash_sources.begin(), own->hash_sources.end());
+    append_new_sources(out, own->hash_sources);
   }
   return out;
 }
